Most DataSet tests here use rows 1 mm apart starting at 0, so a node index, a number of samples and a position in mm are the same number. A lookup or shift that confuses them could still pass. The adjustments are also checked thinly: the X gain is tried at one position, the Y gain is not read back before the reset, and the shifts are not read after an offset applied inside the data. Please extend the tests so that such mix-ups fail, and so that stored samples are shown to survive both gains and a shift.

The fixture rows in kEven are five samples at 0, 1, 2, 3 and 4 mm. The comment above them states the convenience openly: a node's index equals its position in mm. That makes expected values easy to read, but it also makes the rows blind to one class of mistake, because a function that returns an index where it should use a position, or the reverse, produces the right number anyway.

A concrete case shows it. On kEven, a lookup that merely rounded its argument would give 2 for 1.5 and 1 for 1.4, which are also the indexes of the nearest nodes. On rows at 10.0, 10.5, 11.0, 11.5 and 12.0 mm the same rounding gives 10 for 10.25, while the correct index is 1. The second set of rows therefore separates two behaviours that the first set cannot.

The shift has a similar weakness. On 1 mm spacing, a whole number of samples between two rows is the same number of mm. The existing call SetXShiftFromSamples(3.0, 2.0) does involve a conversion, but its comment says it falls back to the mean spacing because too few samples follow. Stepping back two samples from 11.5 mm on the half-millimetre rows stays inside the data and lands on 10.5 mm, so the shift should be -1.0. An implementation that stored the sample count unconverted would leave -2.0 there.

I add a second constant, kHalfMm, instead of changing kEven. The expected values of the existing tests are worked out from kEven, so altering it would mean recalculating checks that are correct today. The comment above kEven claims that the values in the tests below come from those rows, and that stops being true once a second set exists, so it has to name kEven. I keep even spacing and exact binary fractions, so the halfway lookup at 10.25 is a true tie.

The X gain currently gets one lookup: with a gain of 2 the sample at 3.0 mm is found at 6.0. That says nothing about ties or the end of the data under a gain. The displayed positions are then 0, 2, 4, 6 and 8, so 3.0 is halfway between two nodes and goes to the later one, index 2, while 2.9 belongs to index 1. The last node is found at 8.0, and 8.5 lies past the data.

The position 4.5 is the most telling one. At a gain of 1 it is past the last sample and finds nothing, but at a gain of 2 it lies between the displayed positions 4 and 6 and is nearer to 4, so it gives index 2. If only the node comparison used the gain and the end of the data were still taken from the raw positions, this lookup would fail. Setting the gain back to 1.0 should make 4.5 find nothing again and 3.0 give index 3, which also shows that a second SetXGain replaces the first instead of multiplying it.

The Y gain has a different gap. The test calls SetYGain(3.0), then ResetAdjustments, and then expects 1.0. DataSet initialises that gain to 1.0, so the expectation would hold even if SetYGain did nothing. Reading 3.0 back before the reset turns the later 1.0 into evidence that the reset changes something.

After ApplyXOffset(2.0, true, 1.0) only the offset is read. The comment above the preceding call says the shifts take the value in any case, yet the next call overwrites them before anyone looks. If the in-data path stored the offset and left the shifts at 1.5, this sequence would not notice. Two checks directly after the call, on GetXShift and GetXShift2, close that hole.

The adjustments are meant for display, so the samples should stay as the file gave them. I read them through Nodes().Value with the slot names from sample_record.h, because that returns the stored column value and not a displayed one. Under an X gain of 2 the row at index 3 should still hold 3.0 mm, and under a Y gain of 3 the first row should still hold an absorbance of 0.1. Since I use the slot names directly, I include their header directly.

Reading a row by number is only sensible when the rows are there. Where I read a stored value I therefore first assert that GetNodeCount returns 5, so a load failure stops the test with a clear message instead of indexing into an empty list. The same assertion opens both new tests.

The position range also deserves a start other than zero. Unshifted, the half-millimetre rows should span 10.0 to 12.0, and with the shift of -1.0 they should span 9.0 to 11.0. The first and last stored positions must still be 10.0 and 12.0 afterwards, which distinguishes a shifted view from rewritten rows.

I keep some things out on purpose. I do not assert how lookups respond to a shift: ApplyXOffset accepts position 1.0 as inside the data while the shift is 1.5, so the lookup probably ignores the shift, but that still has to be checked. I also add no expectation about the X gain after ResetAdjustments for the same reason. What I do assert follows from the rows, the declared slots and the rules the existing checks already establish.

@@ -4,13 +4,18 @@
 #include <string>
 
 #include "data/data_set.h"
+#include "data/sample_record.h"
 #include "tests/data/dataset_test_files.h"
 
 namespace {
 
 // Five samples 1 mm apart starting at 0, so a node's index equals its position in mm. The expected
-// indexes, the 4 mm span and the final range in the tests below are worked out from these rows.
+// indexes, the 4 mm span and the final range in the tests on kEven are worked out from these rows.
 const std::vector<TestRow> kEven = {{0.0, 0.1}, {1.0, 0.2}, {2.0, 0.3}, {3.0, 0.4}, {4.0, 0.5}};
+
+// Five samples 0.5 mm apart starting at 10, so that an index, a number of samples and a position in
+// mm are different numbers and a test notices when one is taken for another.
+const std::vector<TestRow> kHalfMm = {{10.0, 0.1}, {10.5, 0.2}, {11.0, 0.3}, {11.5, 0.4}, {12.0, 0.5}};
 
 TEST(DataSet, UnopenablePathLeavesAnEmptyUnloadedSet) {
     DataSet ds(std::string(TEST_OUTPUT_DIR) + "/nowhere/none.csv");
@@ -55,6 +60,21 @@
     // 6.0.
     ds.SetXGain(2.0);
     EXPECT_EQ(ds.GetNodeIndex(ds.FindNodeAtPosition(6.0)), 3);
+    EXPECT_DOUBLE_EQ(ds.GetXGain(), 2.0);
+    // The samples are displayed at 0, 2, 4, 6 and 8: halfway still goes to the later node, and the
+    // end of the data moves from 4.0 to 8.0.
+    EXPECT_EQ(ds.GetNodeIndex(ds.FindNodeAtPosition(3.0)), 2);
+    EXPECT_EQ(ds.GetNodeIndex(ds.FindNodeAtPosition(2.9)), 1);
+    EXPECT_EQ(ds.GetNodeIndex(ds.FindNodeAtPosition(4.5)), 2);
+    EXPECT_EQ(ds.GetNodeIndex(ds.FindNodeAtPosition(8.0)), 4);
+    EXPECT_EQ(ds.FindNodeAtPosition(8.5), nullptr);
+    // The row itself keeps the position read from the file.
+    ASSERT_EQ(ds.GetNodeCount(), 5);
+    EXPECT_DOUBLE_EQ(ds.Nodes().Value(3, kSlotPosition), 3.0);
+    // A new gain replaces the old one, so 1 brings the first lookups back.
+    ds.SetXGain(1.0);
+    EXPECT_EQ(ds.GetNodeIndex(ds.FindNodeAtPosition(3.0)), 3);
+    EXPECT_EQ(ds.FindNodeAtPosition(4.5), nullptr);
 
     DataSet legacy(std::string(FIXTURES_DIR) + "/data/legacy22_absorbance_event.csv");
     ASSERT_TRUE(legacy.m_loaded);
@@ -64,6 +84,20 @@
     EXPECT_EQ(legacy.GetNodeIndex(legacy.FindNodeAtPosition(3.9)), 3);  // within 1 mm past the end
     EXPECT_EQ(legacy.FindNodeAtPosition(4.1), nullptr);
     EXPECT_EQ(legacy.GetNodeIndex(legacy.FindNodeAtPosition(-5.0)), 0);
+}
+
+TEST(DataSet, FindNodeWhereIndexAndPositionDiffer) {
+    const std::string folder = FreshTestFolder();
+    DataSet ds(WriteSingleOdFile(folder, "half.csv", kHalfMm));
+    ASSERT_EQ(ds.GetNodeCount(), 5);
+    EXPECT_EQ(ds.GetNodeIndex(ds.FindNodeAtPosition(10.2)), 0);
+    EXPECT_EQ(ds.GetNodeIndex(ds.FindNodeAtPosition(10.25)), 1);  // halfway: the later node
+    EXPECT_EQ(ds.GetNodeIndex(ds.FindNodeAtPosition(11.0)), 2);
+    EXPECT_EQ(ds.GetNodeIndex(ds.FindNodeAtPosition(12.0)), 4);
+    EXPECT_EQ(ds.FindNodeAtPosition(12.25), nullptr);
+    EXPECT_EQ(ds.FindNodeAtPosition(9.9), nullptr);
+    // 2 is the index of a node, but no sample lies at 2 mm.
+    EXPECT_EQ(ds.FindNodeAtPosition(2.0), nullptr);
 }
 
 TEST(DataSet, OffsetsAndShiftsStayConsistent) {
@@ -78,6 +112,8 @@
     EXPECT_DOUBLE_EQ(ds.GetXShift2(), 1.5);
     ds.ApplyXOffset(2.0, true, 1.0);
     EXPECT_DOUBLE_EQ(ds.GetXOffset(), 2.0);
+    EXPECT_DOUBLE_EQ(ds.GetXShift(), 2.0);
+    EXPECT_DOUBLE_EQ(ds.GetXShift2(), 2.0);
     // From position 2 only two samples with positive positions follow:
     // the mean spacing (4 mm / 5 samples) x 3.
     ds.SetXShiftFromSamples(3.0, 2.0);
@@ -92,6 +128,10 @@
     EXPECT_DOUBLE_EQ(ds.GetXShift(), 1.0);
     EXPECT_FALSE(ds.SetYOffset(0.1));  // no document
     ds.SetYGain(3.0);
+    // The gain is taken, so the 1.0 after the reset is a change; the rows keep the file's values.
+    EXPECT_DOUBLE_EQ(ds.GetYGain(), 3.0);
+    ASSERT_EQ(ds.GetNodeCount(), 5);
+    EXPECT_DOUBLE_EQ(ds.Nodes().Value(0, kSlotOdA), 0.1);
     ds.ResetAdjustments();
     EXPECT_DOUBLE_EQ(ds.GetYGain(), 1.0);
     EXPECT_DOUBLE_EQ(ds.GetYOffset(), 0.0);
@@ -104,4 +144,23 @@
     EXPECT_DOUBLE_EQ(hi, 5.0);
 }
 
+TEST(DataSet, ShiftFromSamplesIsHeldInMillimetres) {
+    const std::string folder = FreshTestFolder();
+    DataSet ds(WriteSingleOdFile(folder, "half.csv", kHalfMm));
+    ASSERT_EQ(ds.GetNodeCount(), 5);
+    double lo = 0, hi = 0;
+    ds.GetPositionRange(lo, hi);
+    EXPECT_DOUBLE_EQ(lo, 10.0);
+    EXPECT_DOUBLE_EQ(hi, 12.0);
+    // Two samples back from 11.5 mm is the row at 10.5 mm: a shift of -1 mm, not of -2.
+    ds.SetXShiftFromSamples(-2.0, 11.5);
+    EXPECT_DOUBLE_EQ(ds.GetXShift(), -1.0);
+    ds.GetPositionRange(lo, hi);
+    EXPECT_DOUBLE_EQ(lo, 9.0);
+    EXPECT_DOUBLE_EQ(hi, 11.0);
+    // Only the displayed range moves; the rows keep the positions read from the file.
+    EXPECT_DOUBLE_EQ(ds.Nodes().Value(0, kSlotPosition), 10.0);
+    EXPECT_DOUBLE_EQ(ds.Nodes().Value(4, kSlotPosition), 12.0);
+}
+
 }  // namespace
